The direct checks of the ARM coprocessor rule try it on three CPU types at compatibility level 5, with no front end linked. A rule that changed coprocessor 1 or 15, or family 25, would pass them. The rule also depends on the level and on whether the front end knows ARM_CORTEXR5F, and that pair of conditions is not tested on the rule by itself. Please cover all sixteen coprocessor values, levels on both sides of 1, neighbouring families and both answers about the name. A wrong coprocessor sends an older front end an id it cannot use.

The rule I want to pin down is small but has several edges. For family 24, a coprocessor of 3 to 7 becomes 2, unless the level is at least 1 and the front end knows ARM_CORTEXR5F. That gives two ends of a value range, a family condition, a level condition and a name condition, and the tests should show where each of them lies.

The present direct checks call downgrade_arm_coprocessor three times, always with at_level(5). They expect 7 to become 2 and 8 to stay 8 for family 24, and 4 to stay 4 for family 50. The packed check that follows them adds the step from 3 to 2 at level 0. So the upper end of the range is held from both sides, while the lower end is held only from above.

A concrete fault shows the gap. Suppose the rule lowered everything from 1 to 7. The inputs 7, 8 and the packed 3 still give 2, 8 and 2, so these checks stay green, although an id with coprocessor 1 now goes out with 2. When all sixteen values are tried, the result begins 0, 2, 2 where 0, 1, 2 is expected, and the comparison fails. A fault that touched 9 to 15 escapes the present checks in the same way.

I therefore want one helper, coprocs_after_rule, that runs the rule over the values 0 to 15 and returns the results in order. Sixteen is the natural limit, because compat_pack keeps four bits for the coprocessor. The helper also expects major and minor to come back unchanged, which the three present checks do not look at.

The expected results are two written-out lists, kCoprocsKept and kCoprocsLowered. I could compute the expectation with a condition such as coproc >= 3 && coproc <= 7, but that would repeat the rule in the test, and the same slip could then be made twice. A list of sixteen numbers can be checked by eye against the description of the rule, and a failing comparison prints both sequences.

Without a front end no name is known, so the lowered list must hold for family 24 at any level. I sweep the levels -3, 0, 1, 5 and 13. Level 5 with minor 64 stays among them, and so does family 50, so the three checks I replace are all contained in the sweep. I add families 23 and 25, because a comparison written as a range instead of an equality would show up there, and family 3 as a more distant one.

The packed form needs some care. Where both the input and the expectation are built with compat_pack, a fault in the layout could cancel out. I add four checks with plain hexadecimal numbers. For example, 0xfff41839 is family 24 (0x18), minor 73 (4 in bits 16 to 19 and 9 in the low bits) and coprocessor 3, with bits 20 to 31 all set. The answer has to be 0x41829: the coprocessor is 2, and the high bits are gone.

The other three numbers carry coprocessor 7, which also becomes 2, coprocessor 8, which stays, and family 50 with coprocessor 5, which stays as 0x43259. The existing packed check sets bits 20 to 23 only, so these inputs also cover the clearing of bits 24 to 31 in compat_processor_id_arm.

The full mapping deserves the same edges, because it runs the family mapping before the rule. At level 0 the table already has minor 64 with coprocessor 4 going to minor 10 with 2. I add rows for coprocessors 2, 3, 7 and 8 with the same minor. The first three end at 2 and the last stays at 8. I choose level 0 because the comment there says that the ARM table comes first and the coprocessor rule after it, so the expected values follow directly.

With a front end linked, the interesting question is how the level and the name combine. The level 0 row in that table has an empty set of known names, so its result alone cannot show that the level outweighs the name. A row that knows both ARM_CORTEXR5 and ARM_CORTEXR5F at level 0 must still give 24/10/2 and must still ask nothing. The other new row knows ARM_CORTEXR5 only, at level 1: minor 73 survives, but coprocessor 4 becomes 2, which separates the two names.

The rule on its own gets a table with the linked front end as well. Levels -3 and 0 lower the values even though ARM_CORTEXR5F is known. Level 1 lowers them when nothing is known or when only ARM_CORTEXR5 is known, and it keeps all sixteen when ARM_CORTEXR5F is known. Level 13 with that name keeps them too. Each row also passes one packed id with coprocessor 7 through compat_processor_id_arm, so that both entry points must agree.

The questions are worth checking there too. The server asks the front end once per name and keeps the answer, so sixteen calls and the packed one lead to a single question for ARM_CORTEXR5F at level 1 and above. Below level 1 there should be none, which matches the empty list that the level 0 row expects today. Each row has to call dbserv_messages_reset before it sets its names, or the answer kept from the previous row would decide the next one.

Both front-end tests need the questions of the current row only, while asked() accumulates. The present test cuts the tail out with iterator arithmetic, and I would rather not write that twice. A small asked_since in CompatFrontEndTest holds it, and the existing loop uses it with the same before value, so its comparison stays as strict as it is. The comment that says the fixture adds nothing to its base then has to change, as does the one that describes all results as compared in packed form.

What I rely on is the documented behaviour of the rule and of the kept answers, so these cases should pass with the program as it stands. The one expectation that leans on an inference is 24/73 with coprocessor 4. It assumes that the family 24 mapping looks at the minor type and leaves the coprocessor to the rule, which the level 0 comment supports and which is probably true at level 1 as well. I leave out a full mapping with only ARM_CORTEXR5F known, because I have no firm ground for the minor type it should give.

@@ -18,11 +18,30 @@
 // at_level turns the level into flags, and the mapping consults those flags and, when a front end
 // is linked, the processor names it knows. One group of tests runs without a front end, so the
 // level alone decides; the last links one that records which names it was asked for. Results are
-// compared in packed form, which checks family, minor type and coprocessor at once.
+// compared in packed form, which checks family, minor type and coprocessor at once; the ARM
+// coprocessor rule is also called on its own, for each of the 16 coprocessor values.
 compat_flags at_level(int32_t level) {
     compat_flags flags;
     front_end_compat_flags(level, &flags);
     return flags;
+}
+
+// The coprocessors 0 to 15 where the rule does not apply, and where it turns 3 to 7 into 2.
+const std::vector<uint32_t> kCoprocsKept = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<uint32_t> kCoprocsLowered = {0, 1, 2, 2, 2, 2, 2, 2, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// What the rule makes of the coprocessors 0 to 15, in order. Family and minor type must come back
+// as they went in.
+std::vector<uint32_t> coprocs_after_rule(uint32_t family, uint32_t minor_type, const compat_flags& flags) {
+    std::vector<uint32_t> after;
+    for (uint32_t coproc = 0; coproc < 16; ++coproc) {
+        compat_cpu_type type{family, minor_type, coproc};
+        downgrade_arm_coprocessor(&type, flags);
+        EXPECT_EQ(type.major, family);
+        EXPECT_EQ(type.minor, minor_type);
+        after.push_back(type.coproc);
+    }
+    return after;
 }
 
 // Flags 1 to 13 turn on as the level reaches them, except 6, which stays off, so levels 5 and 6
@@ -72,6 +91,11 @@
         {__LINE__, 0, compat_pack(24, 64, 4), compat_pack(24, 10, 2)},
         {__LINE__, 0, compat_pack(24, 38, 0), compat_pack(24, 9, 0)},
         {__LINE__, 0, compat_pack(24, 13, 8), compat_pack(24, 6, 8)},
+        // Both ends of the rule's range: 3 and 7 become 2, while 2 and 8 stay.
+        {__LINE__, 0, compat_pack(24, 64, 2), compat_pack(24, 10, 2)},
+        {__LINE__, 0, compat_pack(24, 64, 3), compat_pack(24, 10, 2)},
+        {__LINE__, 0, compat_pack(24, 64, 7), compat_pack(24, 10, 2)},
+        {__LINE__, 0, compat_pack(24, 64, 8), compat_pack(24, 10, 8)},
         // Level 1: Cortex-A53 falls back step by step to ARM11.
         {__LINE__, 1, compat_pack(24, 73, 0), compat_pack(24, 10, 0)},
         {__LINE__, 1, compat_pack(24, 64, 5), compat_pack(24, 10, 2)},
@@ -102,23 +126,37 @@
 
 TEST(CompatProcessorIdTest, TheCoprocessorRuleActsOnArmOnly) {
     ScopedPorts env;
-    compat_cpu_type arm{24, 64, 7};
-    downgrade_arm_coprocessor(&arm, at_level(5));
-    EXPECT_EQ(arm.coproc, 2u);
-    compat_cpu_type arm_fpu{24, 64, 8};
-    downgrade_arm_coprocessor(&arm_fpu, at_level(5));
-    EXPECT_EQ(arm_fpu.coproc, 8u);
-    compat_cpu_type arm64{50, 64, 4};
-    downgrade_arm_coprocessor(&arm64, at_level(5));
-    EXPECT_EQ(arm64.coproc, 4u);
+    // Without a front end no name is known, so the level makes no difference to the rule.
+    for (int32_t level : {-3, 0, 1, 5, 13}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(coprocs_after_rule(24, 64, at_level(level)), kCoprocsLowered);
+        // 23 and 25 are the neighbours of the ARM family.
+        for (uint32_t family : {3u, 23u, 25u, 50u}) {
+            SCOPED_TRACE(family);
+            EXPECT_EQ(coprocs_after_rule(family, 64, at_level(level)), kCoprocsKept);
+        }
+    }
+    // Plain numbers, so that a fault in compat_pack cannot hide on both sides: minor 73 of family
+    // 24 with coprocessors 3, 7 and 8, then of family 50 with 5. Bits 20 to 31 are cleared.
+    EXPECT_EQ(compat_processor_id_arm(0xfff41839u, at_level(13)), 0x41829u);
+    EXPECT_EQ(compat_processor_id_arm(0xfff41879u, at_level(13)), 0x41829u);
+    EXPECT_EQ(compat_processor_id_arm(0xfff41889u, at_level(13)), 0x41889u);
+    EXPECT_EQ(compat_processor_id_arm(0xfff43259u, at_level(13)), 0x43259u);
     // Called directly, the ARM mapping leaves minor 64 alone even at level 0, where
     // compat_processor_id turns it into 10. It lowers the coprocessor from 3 to 2 and clears bits
     // 20 to 23.
     EXPECT_EQ(compat_processor_id_arm(compat_pack(24, 64, 3) | 0x00f00000u, at_level(0)), compat_pack(24, 64, 2));
 }
 
-// Adds nothing to its base; googletest names the suite after the fixture class.
-class CompatFrontEndTest : public KnownNamesLink {};
+// Adds a view of the latest questions; googletest names the suite after the fixture class.
+class CompatFrontEndTest : public KnownNamesLink {
+protected:
+    // The names asked for since asked() had the given size.
+    std::vector<std::string> asked_since(size_t before) {
+        const std::vector<std::string> all = asked();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+};
 
 TEST_F(CompatFrontEndTest, TheCortexR5AndA53ForFrontEndsThatKnowSomeNames) {
     // A known name keeps its id: with ARM_CORTEXR5 known, 24/73 survives level 1, but with only
@@ -133,6 +171,15 @@
         std::vector<std::string> asked;
     } cases[] = {
         {__LINE__, 0, {}, compat_pack(24, 64, 4), compat_pack(24, 10, 2), {}},
+        // Level 0 asks for no name, so knowing both changes nothing.
+        {__LINE__, 0, {"ARM_CORTEXR5", "ARM_CORTEXR5F"}, compat_pack(24, 64, 4), compat_pack(24, 10, 2), {}},
+        // ARM_CORTEXR5 keeps the minor type, but the coprocessor needs ARM_CORTEXR5F.
+        {__LINE__,
+         1,
+         {"ARM_CORTEXR5"},
+         compat_pack(24, 73, 4),
+         compat_pack(24, 73, 2),
+         {"ARM_CORTEXR5", "ARM_PJ4", "ARM_CORTEXA9", "ARM_CORTEXM3", "ARM_1176JZS", "ARM_CORTEXR5F"}},
         {__LINE__,
          1,
          {"ARM_CORTEXR5"},
@@ -168,8 +215,36 @@
         // questions begin.
         const size_t before = asked().size();
         EXPECT_EQ(compat_processor_id(c.id, at_level(c.level)), c.mapped);
-        std::vector<std::string> now = asked();
-        EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<long>(before), now.end()), c.asked);
+        EXPECT_EQ(asked_since(before), c.asked);
+    }
+}
+
+TEST_F(CompatFrontEndTest, TheCoprocessorRuleNeedsTheLevelAndTheName) {
+    // The answer about a name is kept, so all the calls of a row lead to one question at most.
+    // Below level 1 the name does not matter and is not asked for.
+    struct Case {
+        int line;
+        int32_t level;
+        std::set<std::string> known;
+        std::vector<uint32_t> coprocs;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {__LINE__, -3, {"ARM_CORTEXR5F"}, kCoprocsLowered, {}},
+        {__LINE__, 0, {"ARM_CORTEXR5F"}, kCoprocsLowered, {}},
+        {__LINE__, 1, {}, kCoprocsLowered, {"ARM_CORTEXR5F"}},
+        {__LINE__, 1, {"ARM_CORTEXR5"}, kCoprocsLowered, {"ARM_CORTEXR5F"}},
+        {__LINE__, 1, {"ARM_CORTEXR5F"}, kCoprocsKept, {"ARM_CORTEXR5F"}},
+        {__LINE__, 13, {"ARM_CORTEXR5F"}, kCoprocsKept, {"ARM_CORTEXR5F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        dbserv_messages_reset();
+        know(c.known);
+        const size_t before = asked().size();
+        const compat_flags flags = at_level(c.level);
+        EXPECT_EQ(coprocs_after_rule(24, 64, flags), c.coprocs);
+        EXPECT_EQ(compat_processor_id_arm(compat_pack(24, 64, 7), flags), compat_pack(24, 64, c.coprocs[7]));
+        EXPECT_EQ(asked_since(before), c.asked);
     }
 }
 
